When a cash count has several mistakes, the command names only the first one, so a manager with a mistyped count file corrects one line per run. The mistakes in the count file, the --count entries, --float and --tolerance should be named together in one usage error, a line for each, cut after twenty with the number left out. Options given without a count should be named together too. A negative opening float from the count file should be reported with its file and line, not as --float. A single mistake otherwise keeps its present message.

The count is checked by throwing. amountOf, addCount, readCountFile and countInput each throw a TUsageError at the first thing they dislike, and that ends the whole reading. The message is precise about that one place, but it says nothing about the rest of the input.

That hurts most with a count file, because it is typed by hand and has a line for each item counted. Someone who mistypes an amount on line 1 and an item on line 2 learns about line 2 only after correcting line 1 and starting the command again. The code has no need to stop there, since one bad line does not change how the next one is read.

There is a second flaw in the same path. The check for a negative opening float runs after both the file and --float have been read, and its text always starts with "--float:". If the negative value comes from a "float=" line, the message names an option that the user may not have given at all. Once several problems stand together in one message, each of them has to name the right place.

Take a file count.txt with the lines "Cash=412,5o", "EC crad=80" and "float=-20", and an installation whose items are Cash and EC card. The present code answers only that '412,5o' is no amount, with the path and line 1. After that is corrected, the next run complains about 'EC crad' on line 2. The third run says "--float: the opening float cannot be negative", although the command line has no --float.

With the new code the same file gives one usage error of three lines. The first two are the messages for lines 1 and 2 as they read today. The third is the path, ":3" and ": the opening float cannot be negative". The manager can correct all three lines before the next run.

The means is a plain QStringList called problems, which is passed by reference to the helpers. Each place that throws today, except the check for a count without items, appends its message instead, and a small function, throwProblems, joins the list with line breaks into one TUsageError. I prefer this to leaving the throws in place and catching them around every entry. A catch per entry would still lose the second mistake within one entry, and it would use exceptions as a normal loop step.

amountOf therefore needs a result for a text it refuses, and it returns 0. That value cannot reach a caller of countInput, because a recorded problem always leads to the throw before the input is returned. It also has a useful side effect: 0 is not negative, so a bad --float or --tolerance text is reported once and does not trigger the negative check as well.

In addCount an entry without a usable "=" is recorded and left, since it lacks a name or an amount to look at. An unknown name is recorded and the amount is still checked, so "EC crad=8o" yields both messages. A known item is added to input.counted even when its amount is refused. Otherwise a second entry for the same item would go unnoticed until the amount had been corrected. A repeated item is added too, so the loop needs a break after it reports the repetition; without it, a third entry would match twice and be reported twice.

For the float I keep the check where it is, after both sources. Refusing a negative value directly in readCountFile looks simpler, but it would break an input that is accepted today: a file with "float=-20" together with --float 100, where the option replaces the file's value. Instead a string floatWhere remembers which place set the float last. The file reader sets it to its path and line number, and --float overwrites it.

A count file that cannot be opened is recorded in the same way, and the reader returns. The --count entries and the other options are then still checked. A read error after the loop is also recorded, behind whatever the lines before it gave. In both cases the run ends with a usage error, as it does now.

The check that at least one item is counted needs care. If every entry is bad, input.counted can be empty, and adding "the count names no payment form or currency" would only be confusing. I call throwProblems before that check, so its message appears only when nothing else is wrong. The cost is that a bad --float beside a count without items still takes two runs, which I accept.

Reporting everything has one danger of its own. If the wrong file is passed to --count-file, nearly every line can be a problem, and the unknown name message repeats the list of items each time. So throwProblems shows the first 20 problems and closes with "... and N more". Twenty should be enough for a real count, and the limit applies to problems, not to lines of the file.

The order of the checks is unchanged: file, --count, --float, negative float, --tolerance. The first line of the new message is thus the message shown today, apart from the corrected place of a negative float. The options that need a count are collected as well, so --float and --comment without one are both named. The turnover command passes the same arguments to countInput and still gets either an input or a TUsageError. Two texts are new to translation, the float message with a placeholder and the closing line; the catalogues probably need entries for them, and until then they appear in the source language. Whether the place that prints a usage error copes well with line breaks still has to be checked, though it probably just writes the text.

Tests should pin down the three line example with its exact line numbers, and a single mistake whose text is the same as before. They should cover an item with a bad amount that is counted again, which must give both messages, and an item entered three times, which must give two. A negative file float should be tested alone and with a valid --float, where the count is accepted. Finally, a file with 21 bad entries, each with one problem, should give 20 messages and "... and 1 more".

@@ -3,8 +3,9 @@
  * countInput() first refuses the count-related options when no count is given. It then reads the
  * file and after it the --count options. Entries from both go through addCount(), so an item
  * counted in the file and again on the command line is an error. --float, --comment and
- * --counted-by override what the file set. Every failure is a TUsageError naming the option or
- * "FILE:LINE".
+ * --counted-by override what the file set. Problems are collected, each naming its option or
+ * "FILE:LINE", and thrown together as one TUsageError with a line per problem. A count without
+ * any item is refused last, when nothing else is wrong.
  */
 #include "tcountargs.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Throws one usage error with a line per problem, or does nothing when there is none. The list is
+// cut after MaxProblems lines: a wrong file given as count file can have a problem on every line.
+void throwProblems(const QStringList &problems)
+{
+    constexpr int MaxProblems = 20;
+    if (problems.isEmpty())
+        return;
+    QStringList lines = problems.mid(0, MaxProblems);
+    if (problems.size() > MaxProblems)
+        lines << TCli::tr("... and %1 more").arg(problems.size() - MaxProblems);
+    throw TUsageError {lines.join(QLatin1Char('\n'))};
+}
+
 // The names offered in the message when a NAME matches no item.
 QString itemNames(const QList<TCountItem> &items)
 {
@@ -26,48 +40,62 @@
     return names.join(QStringLiteral(", "));
 }
 
-// The integer that parseCountAmount() yields. A text it refuses is a usage error naming `where`.
-qint64 amountOf(const QString &text, const QString &where)
+// The integer that parseCountAmount() yields. A text it refuses is a problem naming `where` and
+// counts as 0, which no caller of countInput() sees: the problem ends the run.
+qint64 amountOf(const QString &text, const QString &where, QStringList &problems)
 {
     qint64 cents = 0;
-    if (!parseCountAmount(text, &cents))
-        throw TUsageError {TCli::tr("%1: '%2' is no amount (write it as 412.50)").arg(where, text)};
-    return cents;
+    if (parseCountAmount(text, &cents))
+        return cents;
+    problems << TCli::tr("%1: '%2' is no amount (write it as 412.50)").arg(where, text);
+    return 0;
 }
 
-// One "NAME=AMOUNT" into the input.
+// One "NAME=AMOUNT" into the input; what is wrong with it goes to `problems`.
 void addCount(TCashCountInput &input, const QString &entry, const QString &where,
-              const QList<TCountItem> &items)
+              const QList<TCountItem> &items, QStringList &problems)
 {
     // The last "=" divides the entry, so a name may contain "=". Here at <= 0 rejects both an
     // entry without "=" and one with an empty name ("=5"). "EUR cash=412.50" gives name "EUR cash"
     // and amount "412.50".
     const qsizetype at = entry.lastIndexOf(QLatin1Char('='));
-    if (at <= 0)
-        throw TUsageError {TCli::tr("%1: '%2' is not NAME=AMOUNT").arg(where, entry)};
+    if (at <= 0) {
+        problems << TCli::tr("%1: '%2' is not NAME=AMOUNT").arg(where, entry);
+        return;
+    }
     const QString name = entry.left(at).trimmed();
     TCountItem item;
-    if (!findCountItem(name, items, &item))
-        throw TUsageError {TCli::tr("%1: '%2' is no payment form or cash currency of the "
-                                    "installation (%3)")
-                                   .arg(where, name, itemNames(items))};
+    if (!findCountItem(name, items, &item)) {
+        problems << TCli::tr("%1: '%2' is no payment form or cash currency of the "
+                             "installation (%3)")
+                            .arg(where, name, itemNames(items));
+        // Only checked, so that a bad amount beside the bad name is reported too.
+        amountOf(entry.mid(at + 1), where, problems);
+        return;
+    }
     // Twice means the same payment form and currency, not the same name, so two names that resolve
     // to one item also collide.
     for (const auto &counted : std::as_const(input.counted)) {
-        if (counted.first.payform == item.payform && counted.first.currency == item.currency)
-            throw TUsageError {TCli::tr("%1: %2 is counted twice").arg(where, item.name)};
+        if (counted.first.payform == item.payform && counted.first.currency == item.currency) {
+            problems << TCli::tr("%1: %2 is counted twice").arg(where, item.name);
+            break;
+        }
     }
-    input.counted << qMakePair(item, amountOf(entry.mid(at + 1), where));
+    // Added even with a refused amount, so that a second entry for the item is still noticed.
+    input.counted << qMakePair(item, amountOf(entry.mid(at + 1), where, problems));
 }
 
 // The count file: "NAME=AMOUNT" lines, "float=", "comment=", "counted-by=";
-// empty lines and lines starting with "#" are skipped.
-void readCountFile(TCashCountInput &input, const QString &path, const QList<TCountItem> &items)
+// empty lines and lines starting with "#" are skipped. `floatWhere` is set to the
+// "FILE:LINE" of a "float=" line.
+void readCountFile(TCashCountInput &input, const QString &path, const QList<TCountItem> &items,
+                   QString &floatWhere, QStringList &problems)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw TUsageError {
-                TCli::tr("--count-file: %1 cannot be read: %2").arg(path, file.errorString())};
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems << TCli::tr("--count-file: %1 cannot be read: %2").arg(path, file.errorString());
+        return;
+    }
     int number = 0;
     while (!file.atEnd()) {
         // Every line read is counted, empty and comment lines too, so `where` names the line as an
@@ -82,19 +110,20 @@
         // key and goes to addCount(), which reports it as not NAME=AMOUNT.
         const QString key = at > 0 ? line.left(at).trimmed().toLower() : QString();
         const QString value = line.mid(at + 1).trimmed();
-        if (key == QLatin1String("float"))
-            input.openingFloat = amountOf(value, where);
-        else if (key == QLatin1String("comment"))
+        if (key == QLatin1String("float")) {
+            floatWhere = where;
+            input.openingFloat = amountOf(value, where, problems);
+        } else if (key == QLatin1String("comment")) {
             input.comment = value;
-        else if (key == QLatin1String("counted-by"))
+        } else if (key == QLatin1String("counted-by")) {
             input.countedBy = value;
-        else
-            addCount(input, line, where, items);
+        } else {
+            addCount(input, line, where, items, problems);
+        }
     }
     // atEnd() also ends the loop on a read error, so the error is checked after it.
     if (file.error() != QFileDevice::NoError)
-        throw TUsageError {
-                TCli::tr("--count-file: %1 cannot be read: %2").arg(path, file.errorString())};
+        problems << TCli::tr("--count-file: %1 cannot be read: %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -108,26 +137,32 @@
                            const QString &executingWaiter)
 {
     TCashCountInput input;
+    QStringList problems;
     // Without a count, the options that only qualify one are usage errors; otherwise the default
     // input is returned.
     if (!countGiven(args)) {
         for (const char *option : {"float", "comment", "counted-by", "tolerance"}) {
             if (args.isSet(QLatin1String(option)))
-                throw TUsageError {TCli::tr("%1 needs --count or --count-file")
-                                           .arg(TArgs::optionText(QLatin1String(option)))};
+                problems << TCli::tr("%1 needs --count or --count-file")
+                                    .arg(TArgs::optionText(QLatin1String(option)));
         }
+        throwProblems(problems);
         return input;
     }
+    // The place that set the opening float last, named when the float is negative.
+    QString floatWhere;
     if (args.isSet(QStringLiteral("count-file")))
-        readCountFile(input, args.filePath(QStringLiteral("count-file")), items);
+        readCountFile(input, args.filePath(QStringLiteral("count-file")), items, floatWhere,
+                      problems);
     for (const QString &entry : args.texts(QStringLiteral("count")))
-        addCount(input, entry, QStringLiteral("--count"), items);
-    if (args.isSet(QStringLiteral("float")))
-        input.openingFloat
-                = amountOf(args.text(QStringLiteral("float")), QStringLiteral("--float"));
-    // Checked after both the file and --float, so a negative float from either is refused.
+        addCount(input, entry, QStringLiteral("--count"), items, problems);
+    if (args.isSet(QStringLiteral("float"))) {
+        floatWhere = QStringLiteral("--float");
+        input.openingFloat = amountOf(args.text(QStringLiteral("float")), floatWhere, problems);
+    }
+    // Checked after both the file and --float, so --float can replace a negative float of the file.
     if (input.openingFloat < 0)
-        throw TUsageError {TCli::tr("--float: the opening float cannot be negative")};
+        problems << TCli::tr("%1: the opening float cannot be negative").arg(floatWhere);
     if (args.isSet(QStringLiteral("comment")))
         input.comment = args.text(QStringLiteral("comment"));
     if (args.isSet(QStringLiteral("counted-by")))
@@ -138,11 +173,13 @@
     // The installation's tolerance is the default, and --tolerance replaces it.
     input.tolerance = cashTolerance(root);
     if (args.isSet(QStringLiteral("tolerance"))) {
-        input.tolerance
-                = amountOf(args.text(QStringLiteral("tolerance")), QStringLiteral("--tolerance"));
+        input.tolerance = amountOf(args.text(QStringLiteral("tolerance")),
+                                   QStringLiteral("--tolerance"), problems);
         if (input.tolerance < 0)
-            throw TUsageError {TCli::tr("--tolerance cannot be negative")};
+            problems << TCli::tr("--tolerance cannot be negative");
     }
+    // Before the check for an empty count, which entries that were all refused would fail as well.
+    throwProblems(problems);
     // Float, comment and counted-by alone are no count: at least one item must be counted.
     if (input.counted.isEmpty())
         throw TUsageError {TCli::tr("the count names no payment form or currency")};
